At start-up in local mode, one table that cannot be compacted costs more than it should. If Datorii fails before the schema upgrades, the program refuses to start. If a table fails in the final compaction, the tables after it are skipped and the progress bar stops. Compaction is only housekeeping, so a failure should affect just the table concerned. Start-up should go on, the remaining tables should still be compacted, and the bar should advance past the failed one. The failures should be reported together in `lateFailure`, one per line, with an identical message given once.

Compaction happens in two places during a local start-up, and a thrown error is too expensive in both. `prepareLocalTables` calls `compactTable(db, "Datorii")` with no handler of its own, ahead of the schema upgrades. The comment there covers the ignored false result, which lets a missing file pass, but an exception leaves the function. The description at the top says that an error up to the loading text goes into `failure` and no database is returned, so an error from this housekeeping step ends the program.

The second place is `compactAndSeed`. Its `try` encloses the whole loop over `compactedTables()`, so the first exception leaves the loop. The tables after the failed one are not compacted, `progress.setPosition` is not called again, and the lookup tied to `kIndexAfter` is missed if that table has not been reached. The user learns about the first failing table and nothing about the others. `StartupResult` documents `lateFailure` as the home for a failure while compacting the tables, with the main window still shown, so the Datorii case contradicts that contract as well.

I want each compaction to handle its own exception. A small helper, `compactOrReport`, calls `compactTable` and hands a caught error to `addLateFailure`, which appends the text to `lateFailure`. Both call sites use it. I do not want `compactTable` itself to swallow errors: it is a public function whose false result means that it left the table alone, and other callers may rely on the exception. Moving the Datorii compaction after the upgrades would also avoid the fatal path, but it would change an order that the present comment states deliberately.

Take a final pass over two tables with amounts 2 and 5, where the first throws "A" and the second throws "B". Today `lateFailure` becomes "A", the second table is never tried, and the position is never set. With the new lines both are tried, `lateFailure` becomes "A\rB", and the bar receives 2 and then 7. If Datorii throws "A" before the upgrades and everything else succeeds, today that text ends up in `failure` and the database is withheld. Afterwards `failure` stays empty, `lateFailure` is "A", and the upgrades run.

Collecting several errors raises the question of repetition. A shared cause could give the same text for many tables, and a message box with a dozen equal lines helps nobody. `addLateFailure` therefore splits the existing text at '\r' and skips a message that is already there. Seeding errors go through the same function, so they still follow the compaction errors after a '\r', but a seeding error whose text equals an earlier line is no longer repeated. Texts that differ, for instance because they name different files, are all kept.

Continuing to the upgrades after a failed Datorii compaction should be safe. `Database` documents each schema change, packing included, as atomic on its file, so a failed pack should leave the table as it was. The upgrades probably do not depend on deleted records being gone, though that deserves a check. If the table is really damaged, a later statement will most likely throw, and that error still reaches `failure`. In that case both fields hold text, and `stopped()` still answers from `failure`.

I keep the outer `try` in `compactAndSeed`. `run` promises never to throw, and `progress.setPosition` is a virtual call inside that loop, so an exception from the display must still end up in `lateFailure`. One cost remains: if the data folder stays locked, each table may wait for the lock timeout before it fails, where today the first such wait ends the pass. I accept that, because this work runs on the computer that holds the data and a lock held that long should be rare.

A test should make one table in the middle of the list fail and check that a later table is still packed, that the bar reaches its final position, and that the counters are seeded. A second should make Datorii fail and check that `stopped()` is false, the database is returned and `lateFailure` holds the message. A third should make two tables fail with different texts and expect both, separated by '\r'.

@@ -5,8 +5,9 @@
  * compacts Datorii and runs the layout upgrades. It records the version, loads settings through
  * the supplied callback and collects the localities. In local mode it also deletes rows naming
  * unknown localities, compacts the listed tables and reseeds the ID counters. An error up to the
- * loading text goes into failure, and no database is returned. Errors from compaction and seeding
- * go into lateFailure, and the database is still returned.
+ * loading text goes into failure, and no database is returned. Compaction errors, also the one of
+ * Datorii before the upgrades, and seeding errors go into lateFailure instead: they do not stop
+ * the start-up, and a table that cannot be compacted does not keep the others from it.
  */
 #include "data/startup.h"
 
@@ -73,6 +74,25 @@
     // anything, not even itself.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Adds an error that does not stop the start-up to lateFailure, one line per message.
+void addLateFailure(StartupResult& result, const std::exception& error) {
+    const QString text = QString::fromStdString(error.what());
+    // Several tables can fail for the same reason, and an identical message is given once.
+    if (result.lateFailure.split(QLatin1Char('\r')).contains(text)) return;
+    if (!result.lateFailure.isEmpty()) result.lateFailure += QLatin1Char('\r');
+    result.lateFailure += text;
+}
+
+// Compacts a table and keeps an error for the end of the start-up. The false result of
+// compactTable is ignored, so a missing file passes silently.
+void compactOrReport(sql::Database& db, std::string_view table, StartupResult& result) {
+    try {
+        compactTable(db, table);
+    } catch (const std::exception& e) {
+        addLateFailure(result, e);
+    }
 }
 
 void makeFolder(const QString& path) {
@@ -280,9 +300,9 @@
             result.createdFiles << QString::fromStdString(def.file);
     }
 
-    // Datorii is compacted before the upgrades run. The result is ignored, so a missing file
-    // passes silently.
-    compactTable(db, "Datorii");
+    // Datorii is compacted before the upgrades run. An error here goes into lateFailure, and the
+    // upgrades work on the table as it is.
+    compactOrReport(db, "Datorii", result);
 
     // The Form4 zone and rank, or their catalogue defaults, fill the annex that the upgrades add
     // to old page-2 tables.
@@ -326,9 +346,8 @@
     int position = 0;
     try {
         for (const auto& [table, amount] : compactedTables()) {
-            // The false result of compactTable is ignored. A thrown error stops the remaining
-            // compactions and progress steps, but seeding still runs.
-            compactTable(db, table);
+            // A table that fails is reported, and the bar still advances past it to the next one.
+            compactOrReport(db, table, result);
             position += amount;
             progress.setPosition(position);
             if (table == kIndexAfter) {
@@ -345,15 +364,15 @@
             }
         }
     } catch (const std::exception& e) {
-        result.lateFailure = QString::fromStdString(e.what());
+        // The compactions keep their own errors. This one comes from the loop around them, such
+        // as the progress display, and must not leave run().
+        addLateFailure(result, e);
     }
     // Counters are repaired even when a compaction failed.
     try {
         result.seededCounters = seedCounters(db);
     } catch (const std::exception& e) {
-        // A '\r' separates a compaction error from a seeding error in the same text.
-        if (!result.lateFailure.isEmpty()) result.lateFailure += QLatin1Char('\r');
-        result.lateFailure += QString::fromStdString(e.what());
+        addLateFailure(result, e);
     }
 }
 
